The About window always opens centred on the primary screen, even when the user is working on another one. Once made, it comes back wherever it was last left, even if that screen has since been unplugged, and a minimised window stays minimised when asked for again.

Open it centred on the screen in use. When a closed window is asked for again, it should return to its old place only if it was on that screen. A visible window should stay on its own screen. Either way it should end up within the free area and not minimised. If its screen is unplugged while it is open, bring it back into view.

The placement logic in `mostrar` is one statement that runs once. When the window is first made, it takes `QGuiApplication::primaryScreen()`, subtracts `QPoint(200, 170)` from the centre of that screen's free area and moves the window there. When `guardada()` already holds a window, the function calls `show`, `raise` and `activateWindow` and returns, so nothing considers position again. Because closing only hides the window, that single decision can last for the whole run.

The first weakness is the choice of screen. The primary screen is a desktop setting and says nothing about where the user is. Take two 1920×1080 screens side by side with no panels, the primary at (0, 0) and the second at (1920, 0), and the main window active on the second. The present lines compute a centre of (959, 539) and place the window at (759, 369), on the screen the user is not looking at. The centre of the second screen is (2879, 539), so the window should go to (2679, 369).

The second weakness shows on a later call. If the window was left at (2679, 369) and the second screen is then unplugged, the early branch shows it at coordinates that no screen covers. Some window managers rescue such a window and some do not, so I don't want to depend on that. With the new placement, the old frame overlaps no screen, and the window is centred again at (759, 369) on the remaining one.

The third is minimising. `mostrar` drops the minimise button, but a desktop can still minimise a window by a shortcut or a panel. A minimised window still counts as visible to Qt, so `show` does nothing for it, and neither `raise` nor `activateWindow` is a dependable way to restore it. I clear `Qt::WindowMinimized` from the window state before showing. Since both paths end with the same three calls, that step belongs in one helper, `traerAlFrente`, used by both.

For the screen in use I want an ordered answer. The active window is the best evidence, because the About command is normally given from it. Without one, the main window from `Ventana::principal()` is next, provided it is visible and not minimised. After that comes the screen under the pointer, and the primary screen is the last resort. On a single-screen machine all of these agree, so a first opening there gives the same position as today whenever the window fits.

I considered using the pointer alone, which would be shorter. It fails when the command comes from the keyboard while the pointer rests on another screen. I also considered centring on the main window itself, but the present design centres on the free area of a screen, and that still makes sense when no main window is open. Changing which screen is chosen is enough.

Recentring on every call would be the simplest rule for the kept window, but it would discard a place the user chose by dragging. So `recolocar` first finds which screen holds the largest part of the window's frame. If the window is visible and some screen holds part of it, that screen wins, because the user can already see it there. If it is hidden, the screen in use wins. The window is centred only when the chosen screen differs from the one it was on. Otherwise it keeps its place, adjusted just enough to fit.

That adjustment is a clamp in `dentro`. With a free area of 1920×1080 at the origin and a frame of 400×340 at (1700, 100), the right edge hangs off the screen. The largest allowed left coordinate is 1919 - 400 + 1, which is 1520, so the window moves to (1520, 100). A frame at (759, 369) already fits, so the result equals its current corner and no move is made.

When the free area is smaller than the window, both edges cannot fit. I let the left and top edges win, so the title bar stays reachable and the bottom overflows. The outer `qMax` in the clamp gives that order. Centring goes through the same clamp, because on a very short screen subtracting 170 from the centre would put the top edge above the free area.

Frames need some care. `move` on a top-level window positions the frame's corner, so comparing and clamping must use `frameGeometry()` and not `geometry()`. Before the first show the frame has no known margins and `frameGeometry()` is just the fixed size. The centring offset stays at half of 400×340, as now, so the first position does not shift by a title bar's height.

Order matters in the early branch. The placement has to be decided before the window is shown and activated, because afterwards the active window would be the About window itself and its own screen would always look like the one in use. The update callback is still stored ahead of all this, so a call that only re-shows the window keeps replacing what the button runs. The window object also stays the same, and existing tests do compare `AcercaDe::ventana()` with an earlier pointer.

A screen can also disappear while the window is open, and then no call to `mostrar` is coming. I connect `QGuiApplication::screenRemoved` to the same placement with the window as context, so the connection ends with the window. It is queued, because I would rather work with the screen list after Qt has finished handling the removal than rely on its state during the signal. A hidden window is skipped there, since the next call places it anyway. On Wayland the compositor decides positions and ignores `move`, so there the placement has no effect and does no harm.

The size 400×340 is written in the view's constructor, in the window's `setFixedSize` and, halved, in the centring offset. The new placement needs it as well, so I give it one constant, `medida`, and derive the halves from it. The comments that explain 200 and 170 and the matching sizes have to change with it.

Tests can cover most of this on a single offscreen screen. One should move the kept window far outside every screen, hide it, call `mostrar` and expect its frame inside the free area. Another should hide it at a place that fits and expect the same position afterwards, which guards the user's choice. A third should set the minimised state and expect `isMinimized()` to be false after the call. The choice between screens needs a platform set up with two of them, so whether the test environment can offer that still has to be checked.

@@ -5,6 +5,11 @@
  * through a lambda that reads the stored callback at click time, so a later `mostrar` call changes
  * what an existing window's button runs. The link buttons capture their addresses once, when the
  * view is built, and open them through the replaceable `abridor`.
+ *
+ * The window opens centred on the screen in use, which need not be the primary one. Each later
+ * `mostrar` call checks the kept window's place before showing it: a hidden window follows the user
+ * to another screen, a visible one stays on its own, and neither is left outside the free area.
+ * Unplugging a screen under the open window brings it back the same way.
  */
 #include "app/AcercaDe.h"
 #include "app/Ventana.h"
@@ -14,6 +19,7 @@
 #include "platform/Texto.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -32,6 +38,9 @@
 #endif
 
 namespace {
+
+// The fixed size of the view and of the window around it, in logical pixels.
+constexpr QSize medida(400, 340);
 
 // Falls back only on an empty value; an empty version, for example, gives "?".
 QString oTexto(const QString& valor, const QString& siFalta) { return valor.isEmpty() ? siFalta : valor; }
@@ -83,6 +92,73 @@
     return v;
 }
 
+// The screen the user is working on: the active window's, else the main window's while that one
+// is in view, else the one under the pointer, else the primary one. Null only without any screen.
+const QScreen* pantallaEnUso() {
+    if (const QWidget* activa = QApplication::activeWindow()) return activa->screen();
+    const QWidget* principal = Ventana::principal();
+    if (principal && principal->isVisible() && !principal->isMinimized()) return principal->screen();
+    if (const QScreen* bajoPuntero = QGuiApplication::screenAt(QCursor::pos())) return bajoPuntero;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen whose free area holds the largest part of the frame; null when none holds any of it,
+// as happens once the screen it was on is unplugged.
+const QScreen* pantallaBajo(const QRect& marco) {
+    const QScreen* mejor = nullptr;
+    qint64 mayor = 0;
+    const QList<QScreen*> pantallas = QGuiApplication::screens();
+    for (const QScreen* pantalla : pantallas) {
+        const QRect parte = pantalla->availableGeometry() & marco;
+        const qint64 area = qint64(parte.width()) * parte.height();
+        if (area > mayor) {
+            mayor = area;
+            mejor = pantalla;
+        }
+    }
+    return mejor;
+}
+
+// The corner nearest to the frame's own that puts the whole frame in the free area. When the area
+// is too small for it, the left and top edges win, so the title bar stays within reach.
+QPoint dentro(const QRect& marco, const QRect& libre) {
+    const int x = qMax(libre.left(), qMin(marco.left(), libre.right() - marco.width() + 1));
+    const int y = qMax(libre.top(), qMin(marco.top(), libre.bottom() - marco.height() + 1));
+    return QPoint(x, y);
+}
+
+// Half of `medida` back from the area's centre, so the window's centre lands on it.
+void centrar(QWidget* v, const QRect& libre) {
+    const QPoint esquina = libre.center() - QPoint(medida.width() / 2, medida.height() / 2);
+    v->move(dentro(QRect(esquina, v->frameGeometry().size()), libre));
+}
+
+// Settles where the kept window goes. A visible one stays on the screen that holds it; a hidden
+// one, or one that no screen holds, goes to the screen in use. It is centred only when that
+// changes its screen: otherwise the place the user left it in is kept, moved just enough to fit.
+void recolocar(QWidget* v) {
+    // The frame and not the bare geometry, because `move` places the frame's corner.
+    const QRect marco = v->frameGeometry();
+    const QScreen* suya = pantallaBajo(marco);
+    const QScreen* destino = (v->isVisible() && suya) ? suya : pantallaEnUso();
+    if (!destino) return;
+    if (destino != suya) {
+        centrar(v, destino->availableGeometry());
+        return;
+    }
+    const QPoint lugar = dentro(marco, destino->availableGeometry());
+    if (lugar != marco.topLeft()) v->move(lugar);
+}
+
+// Shows the window and makes it the active one. `show` alone leaves a minimised window minimised,
+// so that state is cleared first; a desktop can minimise a window that has no button for it.
+void traerAlFrente(QWidget* v) {
+    if (v->isMinimized()) v->setWindowState(v->windowState() & ~Qt::WindowMinimized);
+    v->show();
+    v->raise();
+    v->activateWindow();
+}
+
 }  // namespace
 
 // --- VentanaConEscape -------------------------------------------------------------------
@@ -105,10 +181,10 @@
 QString AcercaDeView::build() { return oTexto(Paquete::build(), QStringLiteral("?")); }
 QString AcercaDeView::copyright() { return Paquete::copyright(); }
 
-// The fixed 400×340 size matches the size `mostrar` gives the window and uses to centre it.
+// `mostrar` gives the window this same `medida`, so the view fills it exactly.
 AcercaDeView::AcercaDeView(std::function<void()> alBuscarActualizaciones, QWidget* padre)
     : QWidget(padre), alBuscarActualizaciones_(std::move(alBuscarActualizaciones)) {
-    setFixedSize(400, 340);
+    setFixedSize(medida);
     auto* col = new QVBoxLayout(this);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
@@ -245,9 +321,10 @@
     // newest callback.
     buscar() = std::move(buscarActualizaciones);
     if (VentanaConEscape* v = guardada()) {
-        v->show();
-        v->raise();
-        v->activateWindow();
+        // Placed before it is shown: once it is active, its own screen would pass for the one in
+        // use.
+        recolocar(v);
+        traerAlFrente(v);
         return;
     }
     auto* v = new VentanaConEscape;
@@ -268,16 +345,21 @@
             if (buscar()) buscar()();
         },
         v));
-    v->setFixedSize(400, 340);
-    // 200 and 170 are half of 400×340, so the window's centre lands on the centre of the screen's
-    // free area. Without a primary screen, the window keeps its default position.
-    if (const QScreen* pantalla = QGuiApplication::primaryScreen())
-        v->move(pantalla->availableGeometry().center() - QPoint(200, 170));
+    v->setFixedSize(medida);
+    // Without any screen, the window keeps its default position.
+    if (const QScreen* pantalla = pantallaEnUso()) centrar(v, pantalla->availableGeometry());
+    // Queued, so the window is placed after Qt has finished with the removed screen. A hidden
+    // window can wait: the next call places it. With the window as context, the connection ends
+    // when the window is destroyed.
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, v,
+        [v] {
+            if (v->isVisible()) recolocar(v);
+        },
+        Qt::QueuedConnection);
     // The window is kept only once it is fully built, just before it is shown.
     guardada() = v;
-    v->show();
-    v->raise();
-    v->activateWindow();
+    traerAlFrente(v);
 }
 
 }  // namespace AcercaDe
